The ssh handoff test that replaces an existing world-readable file says that the secret was written only into a file that was already 0600. It examines the new file's mode only just before the rename, so a writer that fills a wider file and narrows it afterwards still passes. The test should fail unless the new file has mode 0600 as soon as it is created and whenever bytes are written to it. The result must not depend on the umask of whoever runs the test. The existing checks stay, and the handoff writer itself does not change.

The replacement test carries a comment with two claims: the secret was written only into a file that was already 0600, and the world-readable file was never opened and rewritten in place. The second claim has its own check in target_opened. The first rests on modes_at_rename alone, and the class comment says what that holds: the mode just before the file takes the handoff path. By then the bytes are already in the file, so the check shows how the file ended up and not what it was while it was being filled.

A concrete writer shows the difference. Suppose it creates its temporary file with mode 0644, writes the text, calls fchmod with 0600 and then renames. Today modes_at_rename is {0600}, mode_of(path) gives 0600 and target_opened stays false, so the whole test passes although its comment is untrue for that run. With the mode taken at creation and at each write, both of those records hold 0644, and two comparisons fail. The real writer should pass, because its header promises a new sibling created with mode 0600 and renamed over the path.

The write override is the natural place to look, since it receives the descriptor just before the bytes go out. It has no path, so the existing mode_of, which calls stat on a name, does not help there. I want an overload that takes a descriptor and calls fstat, with the same convention that a failure yields 0 and so fails a comparison with 0600. The alternative is to remember which path each descriptor belongs to, but that means bookkeeping in open and close for something the kernel answers directly.

Looking at writes alone leaves one order of calls unnoticed: create with 0666, fchmod to 0600, then write. At the write the mode is 0600, yet the file did not start out that way, and the header speaks of the mode at creation. So open should record the mode as well, right after a successful call whose flags contain O_CREAT. Opens without that flag say nothing about a new file, and a failed open has no descriptor to examine, so neither is recorded. I could record the mode argument instead, but the mode the file really has is what the test is about.

That choice makes the umask matter. If the test runs under a umask of 077, a file created with 0666 comes out as 0600, and the creation record looks right for the wrong reason. With a umask of 0, the same call is recorded as 0666 and the comparison fails. The umask therefore has to be 0 while write_ssh_handoff runs. It belongs to the whole process, so it must be restored before the ASSERT, because a failing ASSERT returns early and would leave it changed. For that reason the call's result goes into a variable first, which also lets the failure message show the error text.

For the two new records I prefer a set of distinct modes to a vector. The number of write calls is not part of the contract: write_all continues after a short write and retries an interrupted one, so a vector compared with a single element could fail for no good reason. Comparing the set with {0600} still demands two things, that at least one call was seen and that no other mode occurred. An empty set fails, so a writer that went around the given FileSystem would be noticed too. modes_at_rename stays a vector, because exactly one rename is what the test already expects.

The new code needs fcntl.h for O_CREAT and the standard set header. The comment at the top of the file says that WatchingFileSystem records what happens at a rename, and the class comment says much the same, so both have to describe the wider record. The comment in the test can then state what is really checked.

What the test should pin down is therefore 0600 at creation, at every write, just before the rename and at the final path, with the old file never opened. The checks on content, final mode and directory entries keep their present form. I have not confirmed the writer's exact order of calls, but any order that keeps the header's promise satisfies these checks.

@@ -2,13 +2,16 @@
  * Checks the text of the ssh handoff file and the way it reaches the disk. The rendering test
  * compares whole strings; the writing tests go through write_ssh_handoff, which takes a FileSystem
  * so that a test can watch or break single calls. WatchingFileSystem passes each call to the real
- * file system and records what happens at a rename, while FaultFileSystem makes a chosen call
- * fail. Together they hold the writer to one rule: the path shows either the old content or a
- * complete new file with mode 0600.
+ * file system and records the modes of the new file along the way, while FaultFileSystem makes a
+ * chosen call fail. Together they hold the writer to one rule: the path shows either the old
+ * content or a complete new file with mode 0600, and that file has this mode from its creation on.
  */
 #include "node/startup/ssh_handoff.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +40,22 @@
   return st.st_mode & 07777;
 }
 
-// Watches every rename: the mode the renamed file has just before it takes
-// the handoff path, and whether the handoff path itself was ever opened.
+// The same for an open descriptor, for the calls that are given no path.
+mode_t mode_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// Watches a new file from its creation to its rename: the modes it has right
+// after it is created, before each write and just before it takes the handoff
+// path, and whether the handoff path itself was ever opened.
 class WatchingFileSystem final : public FileSystem {
  public:
   explicit WatchingFileSystem(std::string target) : target_(std::move(target)) {}
+  // Sets of the distinct modes seen, as the number of calls does not matter.
+  std::set<mode_t> modes_at_create;
+  std::set<mode_t> modes_at_write;
   std::vector<mode_t> modes_at_rename;
   bool target_opened = false;
 
@@ -49,7 +63,9 @@
     // Compares the path as text, so only an open under exactly the name given to the constructor
     // is noticed. The flag is set before the call, so a failed open counts too.
     if (path == target_) target_opened = true;
-    return real().open(path, flags, mode);
+    Result<int, IoError> opened = real().open(path, flags, mode);
+    if (opened.ok() && (flags & O_CREAT) != 0) modes_at_create.insert(mode_of(*opened));
+    return opened;
   }
   Status<IoError> rename(const std::string& from, const std::string& to) override {
     // Must come before the real rename: afterwards nothing is left under the old name and mode_of
@@ -58,7 +74,11 @@
     return real().rename(from, to);
   }
   Status<IoError> close(int fd) override { return real().close(fd); }
-  Result<size_t, IoError> write(int fd, const void* d, size_t n) override { return real().write(fd, d, n); }
+  Result<size_t, IoError> write(int fd, const void* d, size_t n) override {
+    // Taken before the real write: what counts is the mode the file has when the bytes arrive.
+    modes_at_write.insert(mode_of(fd));
+    return real().write(fd, d, n);
+  }
   Result<size_t, IoError> read(int fd, void* d, size_t n) override { return real().read(fd, d, n); }
   Result<size_t, IoError> pread(int fd, void* d, size_t n, uint64_t o) override { return real().pread(fd, d, n, o); }
   Status<IoError> fsync(int fd) override { return real().fsync(fd); }
@@ -116,11 +136,19 @@
 
   WatchingFileSystem fs(path);
   SshHandoff h{"https", 9443, make_internal_token(), std::nullopt, std::nullopt};
-  ASSERT_TRUE(write_ssh_handoff(path, h, fs).ok());
+  // With a umask of 0 the mode seen at creation is the one the writer asked for, whatever the umask
+  // of the test run. It is restored before the ASSERT, which may return early.
+  const mode_t old_umask = ::umask(0);
+  Status<IoError> written = write_ssh_handoff(path, h, fs);
+  ::umask(old_umask);
+  ASSERT_TRUE(written.ok()) << written.error().text();
   EXPECT_EQ(read_file(path), render_ssh_handoff(h));
   EXPECT_EQ(mode_of(path), 0600u);
-  // The secret was written only into a file that was already 0600, and the
-  // world-readable file was never opened and rewritten in place.
+  // The new file was created as 0600, the secret was written only into a file
+  // that was already 0600, and the world-readable file was never opened and
+  // rewritten in place.
+  EXPECT_EQ(fs.modes_at_create, std::set<mode_t>{0600});
+  EXPECT_EQ(fs.modes_at_write, std::set<mode_t>{0600});
   EXPECT_EQ(fs.modes_at_rename, std::vector<mode_t>{0600});
   EXPECT_FALSE(fs.target_opened);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"handoff"});
